GetLifesRefillTime gives too late a moment when the regeneration count is out of date. It ignores time that has passed since the last frame. After an absence longer than one regeneration period, it also treats the overdue time as if it stopped at that period's end. The "LifesRefiled" reminder is scheduled from this value, so it can arrive well after the lives are full.

The refill moment should follow from when the current regeneration period began, and should never lie before the present. Regeneration and unlimited-lives periods should share one set of timing rules, with countdowns and the return of lives unchanged.

GetLifesRefillTime answers with now plus LifeResetTimer() plus one lifeResetTime for each further missing life. The first term is read from the clock at the moment of the call. The second comes from timeSinceSpendLife, a member that Update and RefreshTimeSinceSpendLife fill in. The sum therefore mixes a fresh reading of the clock with a measurement that may be older.

The first consequence is drift. Suppose lives are 3 of 5, the regeneration period is 15 minutes, the last frame saw 5 minutes elapsed, and the call comes 3 minutes after that frame. LifeResetTimer() still says 10 minutes, so the present answer is now plus 25 minutes. In truth 8 minutes of the first period have run, and the lives are full 22 minutes from now.

The second consequence is larger. LifeResetTimer clamps its result at 0, which suits a countdown but discards everything beyond the end of the period. Take 2 lives of 5 and a period that began 20 minutes ago, with no life given back yet. The timer is 0 and the present answer is now plus 30 minutes. Yet the first missing life is already due, and 5 minutes of the second period have run, so the right answer is now plus 25 minutes.

With a long absence the error grows. If those three missing lives were spent hours ago, all of them are due and Update hands them back one per frame. A call before that catch-up still promises a refill half an hour ahead. The reminder named LifesRefiled takes its moment directly from this function, so the player would be told about full lives long after they are there.

The cure is to stop deriving the moment from a remaining time. Since each period begins where the previous one ended, the refill moment is fixed: the start of the current period plus one length per missing life. In the first example that is the start plus 30 minutes, which is now plus 22. In the second it is the start plus 45 minutes, which is now plus 25. Neither result depends on when the last frame ran.

Two bounds are needed around that sum. If every missing life is overdue, the sum lies in the past, so the result is raised to now, which is also what the function returns when lives are already at the maximum. If the device's clock has gone back to before the stored start, the sum would lie too far ahead, so the start is taken as now, exactly as Update would do on its next frame.

That second bound is why I do not want to write the formula inline and leave it there. Update already applies the clock-went-back rule twice, once for lives and once for unlimited periods, and the refill moment would be a third copy. The elapsed time floored at 0 is also written separately in RefreshTimeSinceSpendLife and UnlimLifesTimer. The faulty sum is what comes of each function working out period arithmetic for itself.

I therefore introduce a small Period value in the file's anonymous namespace, holding a start and a length. It answers what the manager asks: the period as it counts at a given moment, the time run, the time left, whether it is over, its end, and the end of several such periods in a row. It has no state beyond those two numbers and never reads a clock, so each caller passes the moment it is working with.

A simpler alternative is to refresh timeSinceSpendLife inside GetLifesRefillTime. The function is const, so that would need a cast or a mutable member, and it would cure only the drift, because the clamp at 0 would still hide overdue time. Another option is to make Update return all due lives in one frame. That would change how often LifesCountChanged is raised, and a call made before the frame would still be wrong.

LifeResetTimer keeps measuring from timeSinceSpendLife, because the program documents it as the time left as of the last frame or change. It now goes through LeftAfter, which floors the result at 0. The old upper clamp at lifeResetTime is not lost in practice: the elapsed time is never negative where it is computed here, so length minus elapsed cannot exceed the length. A call 20 minutes into a 15-minute period still gives 0.

In Update, StartedBy yields the period with its start brought back to now when the clock went back. The setter is called only if that start differs from the stored one, which is the same condition as the present lifeSpendTime > now. The branch for unlimited lives takes the same form. A start equal to now or earlier causes no write, so ordinary frames do no additional work on the store.

The comparison at the end of a period has to stay strict. Today a life returns when timeSinceSpendLife is greater than lifeResetTime, not when the two are equal, and an unlimited period likewise survives the tick at which its elapsed time equals unlimDuration. IsOver uses the same strict comparison. A length of 15 with 15 elapsed is still running, while 16 elapsed is over, before and after this work.

The arithmetic does not overflow for real values. Moments and durations in the store are limited to the last tick of the year 9999, about 3.2e18. The row adds at most five periods of 15 minutes to such a start, far below the limit of a signed 64-bit integer. UnlimLifesTimer gives what it gives today, since Left subtracts the same floored elapsed time and floors the result at 0.

Because Period is usable in constant expressions, I pin its boundary cases with static_assert beside it: a row with overdue time, a row wholly in the past, a start later than now, and the strict end. A test on the manager should still set 2 lives and a start 20 minutes ago, then expect now plus 25 minutes both before and after an Update. Another should advance the clock by 3 minutes without a frame and check that the refill moment does not move.

@@ -10,6 +10,44 @@
 namespace velvoria {
 
 namespace {
+
+// A length of time counted from a start moment: the wait for one life, or an unlimited-lives period.
+// Both follow the rules written here; `now` is the present moment of the manager's clock.
+struct Period {
+  std::int64_t start;
+  std::int64_t length;
+
+  // The period as it counts at `now`. When the device's clock went back (set by hand, or the end of
+  // daylight-saving time) to before the start, the period starts again from the present rather than
+  // waiting for the clock to catch up, so it never has more left than its length.
+  constexpr Period StartedBy(std::int64_t now) const { return {std::min(start, now), length}; }
+
+  // The time it has run, 0 while its start is still to come.
+  constexpr std::int64_t Elapsed(std::int64_t now) const { return std::max<std::int64_t>(0, now - start); }
+
+  // The time left once it has run for `elapsed`, never below 0; and the time left at `now`.
+  constexpr std::int64_t LeftAfter(std::int64_t elapsed) const {
+    return std::max<std::int64_t>(0, length - elapsed);
+  }
+  constexpr std::int64_t Left(std::int64_t now) const { return LeftAfter(Elapsed(now)); }
+
+  // More than its length has passed: the period still runs at the very tick of its end.
+  constexpr bool IsOver(std::int64_t now) const { return Elapsed(now) > length; }
+  constexpr std::int64_t End() const { return start + length; }
+
+  // The end of the last of `count` such periods in a row, this one being the first and each starting
+  // where the one before it ends. Those that have run out by `now` count as run, and the answer is
+  // never before `now`.
+  constexpr std::int64_t EndOfRow(int count, std::int64_t now) const {
+    return std::max(now, StartedBy(now).start + length * count);
+  }
+};
+
+static_assert(!Period{0, 15}.IsOver(15) && Period{0, 15}.IsOver(16));
+static_assert(Period{0, 15}.Left(5) == 10 && Period{0, 15}.Left(20) == 0);
+static_assert(Period{0, 15}.EndOfRow(3, 20) == 45);   // the first is over, the second has run for 5
+static_assert(Period{0, 15}.EndOfRow(3, 50) == 50);   // all three are over: the present
+static_assert(Period{30, 15}.EndOfRow(3, 20) == 65);  // the clock went back: counted from the present
 
 // "m:ss" with the whole minutes (any number of them) and the seconds of a duration.
 std::string MinutesAndSeconds(std::int64_t ticks) {
@@ -85,22 +123,22 @@
 void LifesManager::Update() {
   const std::int64_t now = Now();
   if (lifes < maxLifes) {
-    // The device's clock went back (set by hand, or the end of daylight-saving time) to before the
-    // period began: the period starts again from the present rather than waiting for the clock to
-    // catch up, so lives never stop coming back for longer than one period.
-    if (lifeSpendTime > now) SetLifeSpendTime(now);
-    timeSinceSpendLife = now - lifeSpendTime;
-    if (timeSinceSpendLife > lifeResetTime) {
-      // The next period counts from the end of this one, so after a long absence the missing lives
+    // A start that the clock went back behind is moved to the present and stored.
+    const Period wait = Period{lifeSpendTime, lifeResetTime}.StartedBy(now);
+    if (wait.start != lifeSpendTime) SetLifeSpendTime(wait.start);
+    timeSinceSpendLife = wait.Elapsed(now);
+    if (wait.IsOver(now)) {
+      // The next wait counts from the end of this one, so after a long absence the missing lives
       // come back one per frame.
-      SetLifeSpendTime(lifeSpendTime + lifeResetTime);
+      SetLifeSpendTime(wait.End());
       SetLifes(lifes + 1);
     }
   }
   if (unlimitedLifes) {
-    // The same for an unlimited period: it never has more left than its length.
-    if (unlimStartTime > now) SetUnlimStartTime(now);
-    if (now - unlimStartTime > unlimDuration) {
+    // The same for the start of an unlimited period.
+    const Period unlimited = Period{unlimStartTime, unlimDuration}.StartedBy(now);
+    if (unlimited.start != unlimStartTime) SetUnlimStartTime(unlimited.start);
+    if (unlimited.IsOver(now)) {
       SetUnlimitedLifes(false);
       LifesCountChanged.Raise(lifes);  // displays put the count back in place of the infinity sign
     }
@@ -108,16 +146,16 @@
 }
 
 void LifesManager::RefreshTimeSinceSpendLife(std::int64_t now) {
-  timeSinceSpendLife = std::max<std::int64_t>(0, now - lifeSpendTime);
+  timeSinceSpendLife = Period{lifeSpendTime, lifeResetTime}.Elapsed(now);
 }
 
 std::int64_t LifesManager::LifeResetTimer() const {
-  return std::clamp<std::int64_t>(lifeResetTime - timeSinceSpendLife, 0, lifeResetTime);
+  // As of the last frame or change, so that a countdown moves with the frames.
+  return Period{lifeSpendTime, lifeResetTime}.LeftAfter(timeSinceSpendLife);
 }
 
 std::int64_t LifesManager::UnlimLifesTimer() const {
-  const std::int64_t elapsed = std::max<std::int64_t>(0, Now() - unlimStartTime);
-  return std::max<std::int64_t>(0, unlimDuration - elapsed);
+  return Period{unlimStartTime, unlimDuration}.Left(Now());
 }
 
 void LifesManager::SetLifes(int count) {
@@ -215,7 +253,10 @@
 std::int64_t LifesManager::GetLifesRefillTime() const {
   const std::int64_t now = Now();
   if (lifes >= maxLifes) return now;
-  return now + LifeResetTimer() + lifeResetTime * (maxLifes - lifes - 1);
+  // Counted from the start of the running wait, not from the time left at the last frame: the moment
+  // stays the same however long ago that frame was, and the time of lives that are due but not given
+  // back yet is counted as run.
+  return Period{lifeSpendTime, lifeResetTime}.EndOfRow(maxLifes - lifes, now);
 }
 
 std::string LifesManager::LifesCountText() const {
